The ending list shows a heading and one row per ending, but it never says how many of the endings the player has reached. The player has to compare the captions with the "Unknown" rows and count. Show the progress on the heading line as reached over total, for example "2/5", in the list's own font and colour. It should sit at the right end of the heading's box and must not run into the heading when the font has wide cells. The number has to follow the same rule as the rows, so that the two agree. The rows stay as they are.

DrawList copies the background into back_, walks the rows, and picks for each one either the ending's caption or el::kUnknown. After the rows it draws the heading with el::kHeadingText, which is a fixed text. The result of Reached is used only to choose a text inside the DrawRow call and is then forgotten, so nothing on the screen adds the answers up. The progress is known while the list is being drawn, but the player never gets to see it as a number.

The heading is the natural place for the number. It has a box of its own and its text is short. A sixth row would need a new position in the layout, and the background picture is drawn to match that layout, so I would rather not touch it. The heading's box already exists, and the count can stand at its right end.

The first decision is where the number comes from. I could call Reached a second time for the count, but then the rows and the heading would each read the globals on their own, and a later change to one reading could make them disagree. Instead, DrawList asks Reached once per ending at its start and keeps the answers in an array. The rows pick their texts from that array and the count is taken from the same array.

The rule itself stays where it is. Reached accepts a global only when it exists, has type '%' and holds exactly 1. An ending whose variable holds 2, or holds a text, therefore shows el::kUnknown and must not add to the number. Because the count sums the stored answers, this follows without a second condition. I extend the comment above Reached to say that the rule now governs both the row and the count.

The total should not be a literal 5. It comes from the size of the array, which is the size of el::kEndings. The loop that draws the rows runs over el::kRows, however, so the two tables need the same length, or the total would promise a different number of rows than the list has. A static_assert states that, and it also protects the existing lookup of el::kEndings[i] by the row index.

Next is the position. To put a text against the right edge I need to know how far it reaches, and CAntiFont offers no measuring function. Its header does describe how DrawText advances: by the cell width for a double-byte character or a picture glyph, and by (cell width >> 1) + 1 for a single byte. GlyphLength gives the length in bytes of the character at the start of a text, so a small loop can add up the advance by the same rule. A fixed x coordinate would be simpler, but it would be right for one cell width only, and the cell width depends on the face that is actually found on the machine.

One detail in that loop needs care. GlyphLength may answer 2 for a lead byte that stands alone at the end of a text. Removing two characters from a string_view that holds one is undefined behaviour, so the step is limited to what is left. Neither the heading nor the count should contain such a byte, but the helper takes any text and the limit costs one std::min.

Here is an example with a cell width of 19. The heading's box starts at x = 40 and is 320 wide, and the inset is 4, so the text area ends at 356. Suppose end01 and end03 hold 1 and the other three variables are missing. Today the first and third rows show their captions, the other three show el::kUnknown, and the heading line holds its title alone. With the change the rows get the same texts, and the heading line also shows "2/5". Its three single-byte characters advance by 10 pixels each, so the count starts at 326 and its advance ends at 356. The heading's ten double-byte characters end at 234, which leaves plenty of room between the two.

The second example is a wide stand-in face with a cell width of 30. A single byte then advances by 16, so "2/5" takes 48 pixels and would start at 308. The heading would run from 44 to 344, and the two texts would overlap. For this case I take the larger of two positions: the right-aligned one, and the end of the heading plus a gap of 8 pixels. The count then starts at 352 and reaches past the box's right edge, but both texts stay readable. I prefer that to dropping the count or shrinking the font for one line.

The vertical position and the colour should match the heading exactly. DrawRow places its text at y + el::kTextInset in 0x000000, so the count uses the heading's y with the same inset. The colour is now needed in two places, so it becomes a named constant that DrawRow uses as well. The value is unchanged, so the rows and the heading text look as they do today.

I keep the new code in free functions in the unnamed namespace instead of adding a member to CEndMode. They need only the font, the target surface and the stored answers, so the class declaration can stay untouched. DrawRow also keeps its parameters. Teaching it an optional second text would burden every row with a case that only the heading has. The count contains only digits and a slash, which are the same bytes in UTF-8 and Shift-JIS, so it can go to DrawText without a conversion, while the heading is measured in its Shift-JIS form because that is what DrawText walks.

The order of drawing matters slightly. The count is drawn after the heading's DrawRow, when SelectMessageFont has already set the size and face, so cell_width is the one in use for this list. Everything still goes into back_ and nothing into back_dib_, so the background remains free of text as the comment in DrawList says, and the count becomes part of the same finished picture as the rows.

A test should pin the agreement between rows and number first. With no variable set the heading shows "0/5", with all five holding 1 it shows "5/5", and with one variable holding 2 or holding a text that ending is missing from both the captions and the number. For the placement, drawing the expected text with a CAntiFont of the same face and size at the computed x and comparing the pixels of the heading's box would do. The rectangles of the five rows should compare equal to what the list draws today, since their texts, positions and colour do not change.

@@ -1,7 +1,12 @@
-// The ending list.
+// The ending list: a heading with the number of endings reached, then one row for each ending.
 #include "screens/end_mode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "graphics/graphics.h"
 #include "platform/sjis.h"
@@ -20,6 +25,50 @@
 // copied this way must have this size and hold its rows one after another without gaps.
 constexpr size_t kScreenBytes = size_t{1280} * 720 * 4;
 constexpr int kVoiceChannel = 2;
+// Black, for the rows, the heading and the count beside it.
+constexpr uint32_t kTextColour = 0x000000;
+// The least distance in pixels between the end of the heading and the count.
+constexpr int32_t kCountGap = 8;
+
+// The count's total is the number of endings, so each of them needs its row.
+static_assert(el::kRows.size() == el::kEndings.size());
+
+// Whether each ending is reached, in the order of el::kEndings.
+using ReachedRows = std::array<bool, el::kEndings.size()>;
+
+// The endings reached over the endings there are, such as "2/5". Digits and a slash are the same
+// bytes in UTF-8 and Shift-JIS, so the text needs no conversion.
+std::string CountText(const ReachedRows& reached) {
+  const auto count = std::count(reached.begin(), reached.end(), true);
+  return std::to_string(count) + "/" + std::to_string(reached.size());
+}
+
+// How far DrawText advances over `text_sjis`: the cell width for a double-byte character or a
+// picture glyph, half of it plus one for a single byte.
+int32_t TextAdvance(const CAntiFont& font, std::string_view text_sjis) {
+  const int32_t cell = font.cell_width();
+  int32_t advance = 0;
+  while (!text_sjis.empty()) {
+    const int32_t length = GlyphLength(text_sjis);
+    advance += length == 2 ? cell : (cell >> 1) + 1;
+    // A lead byte alone at the end may count as two bytes.
+    text_sjis.remove_prefix(std::min(static_cast<size_t>(length), text_sjis.size()));
+  }
+  return advance;
+}
+
+// Draws the count on the heading's line, against the right end of its box. For the box (40, 52,
+// 320, 24) and a cell width of 19 the heading's ten characters end at x = 234 and "2/5" runs from
+// 326 to 356. With a face so wide that the two would meet, the count follows the heading instead
+// and may reach over the box's right edge.
+void DrawCount(CAntiFont& font, CBuffer& dst, const ReachedRows& reached) {
+  const el::Row& h = el::kHeading;
+  const std::string count = CountText(reached);
+  const int32_t right_aligned = h.x + h.width - el::kTextInset - TextAdvance(font, count);
+  const int32_t heading_end = h.x + el::kTextInset + TextAdvance(font, Sjis(el::kHeadingText));
+  const int32_t x = std::max(right_aligned, heading_end + kCountGap);
+  font.DrawText(dst, x, h.y + el::kTextInset, count, kTextColour);
+}
 
 }  // namespace
 
@@ -67,7 +116,7 @@
 }
 
 // A variable that is missing, is not of type '%' or holds another value, such as 2, counts as not
-// reached.
+// reached: its row shows el::kUnknown and the count beside the heading leaves it out.
 bool CEndMode::Reached(std::string_view name) const {
   const VarRecord* global = std::as_const(c_.graphics.script.globals).Find(name);
   return global && global->type == '%' && global->i == 1;
@@ -87,6 +136,9 @@
 }
 
 void CEndMode::DrawList() {
+  // Asked once for each ending, so that the rows and the count always agree.
+  ReachedRows reached{};
+  for (size_t i = 0; i < reached.size(); ++i) reached[i] = Reached(el::kEndings[i].variable);
   if (!font_) {
     catalog_ = std::make_unique<FontCatalog>();
     font_ = std::make_unique<CAntiFont>(c_.platform.dialogs(), catalog_->Lookup());
@@ -97,11 +149,11 @@
   std::memcpy(back_.Row(0), back_dib_.Row(0), kScreenBytes);
   for (size_t i = 0; i < el::kRows.size(); ++i) {
     const el::Row& r = el::kRows[i];
-    const el::Ending& e = el::kEndings[i];
-    DrawRow(r.x, r.y, r.width, r.height, Reached(e.variable) ? e.caption : el::kUnknown);
+    DrawRow(r.x, r.y, r.width, r.height, reached[i] ? el::kEndings[i].caption : el::kUnknown);
   }
   const el::Row& h = el::kHeading;
   DrawRow(h.x, h.y, h.width, h.height, el::kHeadingText);
+  DrawCount(*font_, back_, reached);
 }
 
 void CEndMode::DrawRow(int32_t x, int32_t y, int32_t width, int32_t height, std::string_view text_utf8) {
@@ -114,7 +166,7 @@
   };
   for (int32_t i = 0; i < height; ++i) black(x, y + i);
   for (int32_t i = 0; i < width; ++i) black(x + i, y + height - 1);
-  font_->DrawText(back_, x + el::kTextInset, y + el::kTextInset, Sjis(text_utf8), 0x000000);
+  font_->DrawText(back_, x + el::kTextInset, y + el::kTextInset, Sjis(text_utf8), kTextColour);
 }
 
 void CEndMode::Close(ModeInput input) {
